The integration test for a helper that misbehaves once covers silence and a crash while speaking, and an early exit while loading. It never covers a helper that dies with its answer half sent, either while the voice loads or while it speaks. It also says nothing about the processes behind the requests: a failed helper left running, or a fresh helper started for each request, would pass unnoticed. Cover the half-sent answers. For every row, also check that the failed helper is gone once the next request is spoken, and that its replacement speaks the request after that.

The test builds a shell script that stands in for korvo-voice-engine. Its first run succeeds at `mkdir` on the "ran" folder and executes the row's commands, and later runs find the folder there and `exec` the real helper. Each row then sends one request that must fail and one that must be spoken. What is checked is what the page would hear: the events, the number of clips, and whether the install marker survives. Nothing looks at the helper processes themselves.

That leaves two faults that these checks would miss. If the speaker made a new engine for each request, the second request would still give "speaking", "spoken" and one clip, although every request would load the voice again. If the silent helper, which has become `sleep 30`, were abandoned instead of ended, the second request would look the same. The engine's interface promises that a helper which overruns its bound is ended, that destroying the process object reaps the helper, and that an engine which failed a sentence is not used again. This integration test already runs real processes, so it is a good place to check those promises.

The failure rows have a gap of their own. The crash row dies after the first byte of the speak request without sending any answer, and the load row exits without answering the settings. A reader that sees the end of the pipe before any byte and a reader that has part of a frame can easily take different paths. The `ended` failure is described as covering a helper that broke the exchange, so a partial frame should give the same sentences to the user as the rows that are already there.

For the partial answer I use the frame that `answer_ok` already shows, which is five bytes long. Sending only `\001\000` and then exiting is shorter than that whole frame, so it cannot be taken for a valid answer. While speaking, I expect "couldn't say that" with the marker kept. While loading, I expect "couldn't start" with the marker removed, because that voice did not load. The loading row has to read the settings frame first, so the commands that do this get a name of their own, and `until_speaking` is composed from it with the same resulting text.

To observe the processes, the script can append `$$` to a file before it does anything else. Since `exec` keeps the process id, the recorded number is also the id of the real helper, and of `sleep` in the silent row. I prefer this to wrapping `make_engine` in a counter. A counter would show how many engines were asked for, but not whether the failed process has gone. The line is written to a file, so it does not disturb the standard output that carries the answer frames.

Take the silent row as an example. Today its second request passes with one clip, whatever has become of the sleeping process. With the ids recorded, the file holds one id after the failed request and two after the spoken one, and `kill` with signal 0 on the first id must return -1. An unreaped child still exists for `kill`, which would return 0, so the check catches both a running helper and a zombie. A third request must then bring the clip count to 2 and leave the same two ids. A speaker that started a helper per request would leave three.

The moment of the `kill` check matters. The interface says that a failed engine is not used again, but not that it is destroyed before the failing request returns. I therefore check after the second request, when the replacement has been made and the old process object should be destroyed. Checking earlier would probably pass as well, but it would demand more than is promised.

The id file has to be cleared for each row, next to the "ran" folder, or the counts would carry over from one row to the next. `fs::remove` on a missing file just returns false, so the first row needs no special handling. The count of two is an `ASSERT_EQ`, because the next line reads the first id and must not index an empty vector. The existing rows and expectations stay as they are, and the third request uses the same text and language, so reusing the helper is the expected result.

@@ -4,6 +4,8 @@
 #include "voice/local_voice.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,9 +26,12 @@
 
 // Answers the settings frame with ok without reading it.
 const std::string answer_ok = "printf '\\001\\000\\000\\000\\000'\n";
+// Reads the settings frame without answering it.
+const std::string read_settings = "length=$(head -c 4 | od -An -tu4)\nhead -c $length >/dev/null\n";
 // Reads the settings frame, answers ok, and waits for the first byte of the speak request.
-const std::string until_speaking =
-    "length=$(head -c 4 | od -An -tu4)\nhead -c $length >/dev/null\n" + answer_ok + "head -c 1 >/dev/null\n";
+const std::string until_speaking = read_settings + answer_ok + "head -c 1 >/dev/null\n";
+// Sends the first two bytes of an answer and ends.
+const std::string break_off_answer = "printf '\\001\\000'\nexit 1\n";
 
 class LocalVoiceHelper : public testing::Test {
  protected:
@@ -43,10 +48,20 @@
     set_speech_voices_folder(hub_, folder_);
   }
 
+  // The process ids of the helpers started for the current row, in the order they were started.
+  std::vector<pid_t> helper_pids() const {
+    std::ifstream file(dir_.path() / "pids");
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
   // A helper program whose first run runs `first_run` (shell commands) and every later one is the real helper.
+  // Every run first notes its process id, which the real helper keeps, for `helper_pids`.
   fs::path helper_failing_once(const std::string& first_run) {
     const fs::path fake = dir_.path() / "helper";
-    std::ofstream(fake, std::ios::trunc) << "#!/bin/sh\nif mkdir '" << (dir_.path() / "ran").string()
+    std::ofstream(fake, std::ios::trunc) << "#!/bin/sh\necho $$ >>'" << (dir_.path() / "pids").string()
+                                         << "'\nif mkdir '" << (dir_.path() / "ran").string()
                                          << "' 2>/dev/null; then\n" << first_run << "fi\nexec '"
                                          << KORVO_VOICE_ENGINE_HELPER << "'\n";
     fs::permissions(fake, fs::perms::owner_all);
@@ -75,12 +90,15 @@
   } cases[] = {
       {"silent past its bound while speaking", answer_ok + "exec sleep 30\n", cannot_say, true},
       {"crashes while speaking", until_speaking + "kill -SEGV $$\n", cannot_say, true},
+      {"breaks off its answer while speaking", until_speaking + break_off_answer, cannot_say, true},
       // Only a voice that does not load is forgotten, so that the download the page offers repairs it.
       {"ends while the voice loads", "exit 1\n", cannot_start, false},
+      {"breaks off its answer while the voice loads", read_settings + break_off_answer, cannot_start, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_.path() / "ran");
+    fs::remove(dir_.path() / "pids");
     std::ofstream(folder_ / voice_marker_name) << "installed";
     Heard heard;
     SpeechPlayback playback(
@@ -100,11 +118,23 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"speaking", c.error, "spoken"}));
     EXPECT_EQ(heard.clips, 0);
     EXPECT_EQ(fs::exists(folder_ / voice_marker_name), c.marker_kept);
+    EXPECT_EQ(helper_pids().size(), 1u);
 
     heard.events.clear();
     speaker.speak({hindi_text}, "hi", playback.begin());
     EXPECT_EQ(heard.events, (std::vector<std::string>{"speaking", "spoken"}));
     EXPECT_EQ(heard.clips, 1);
+    const std::vector<pid_t> pids = helper_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    // Signal 0 only asks whether the process exists; one that ended but was not reaped still does.
+    EXPECT_EQ(::kill(pids[0], 0), -1) << "the failed helper was left behind";
+
+    // The helper that spoke is kept: it speaks the next request too.
+    heard.events.clear();
+    speaker.speak({hindi_text}, "hi", playback.begin());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"speaking", "spoken"}));
+    EXPECT_EQ(heard.clips, 2);
+    EXPECT_EQ(helper_pids(), pids);
   }
 }
 
